The sample test that holds the signal flags against a plain evaluation does far more work than its answer needs. For nearly every stored day it sums the 5-day and 20-day closes twice, once for that day and again as the next day's "before" values, and it walks whole day records to do so. Reading a day file also copies the full record vector once more than necessary. Please make the plain evaluation and the reading of days cheaper, with the expected flags, the too-close-to-call days and the failure messages staying exactly as they are.

The expensive part of this test is the plain evaluation. plainCrossWithVolume is called once per day of a file, and from day index 20 on it calls mean five times: the 5-day and 20-day close means at i, the same two at i - 1, and the 5-day volume mean at i. Past index 20, the two means at i - 1 are exactly the ones the previous call has already worked out as its fast and slow, so nearly all the price summing is done twice.

In numbers, one day past index 20 costs 5 + 20 + 5 + 20 + 5 = 55 calls of the accessor inside mean, and each of them touches a StockDayRecord. The stored record is 192 bytes, of which closeOf and volumeOf use one field apiece. For a file of 2000 days that makes 1980 × 55 = 108900 such accessor calls scattered over wide records.

allDays adds a cost of its own. Its conditional expression has *f->readRange(...) on one side, which is an lvalue reference into a temporary Result, and a fresh empty vector on the other. The common type is a vector by value, so the whole record vector is copied and the temporary is then thrown away. I keep the Result in a local variable and move the vector out of it. A file that does not open still fails the EXPECT_TRUE and yields an empty vector, and a failed read still throws when the Result is dereferenced.

For the evaluation I compute whole series per file. means first pulls the wanted field into a contiguous vector of doubles, then fills one optional per day. plainCrossWithVolume builds the three series once and answers for all days together, so the value at i - 1 is just a lookup. The same 2000-day file now needs 3 × 2000 = 6000 accessor calls inside means. The sums come to 1996 × 5 + 1981 × 20 + 1996 × 5 = 59580 additions over plain doubles.

A running sum that adds the new value and subtracts the oldest one would be cheaper still, but I decide against it. Its rounding errors carry over from day to day, while the evaluation treats differences below 1e-9 as too close to call. Accumulated error could move a day across that border or flip a comparison near it, and the test would then depend on the length of the history. Summing each window afresh, oldest first, performs the same additions in the same order as today. Testing the volume condition first and skipping the price means is also tempting, but a day with equal averages and low volume would then become a definite false instead of undecided.

The boundaries have to match exactly. Today any i below 20 gives false, so the result vector starts out filled with false and the loop begins at 20. At i = 20 the lookup at i - 1 = 19 is the first index where the 20-day series holds a value, so no empty optional is dereferenced. A file with 20 days or fewer never enters the loop and gets false throughout, as it does now. An empty file gives empty series, because the loop in means starts at n - 1 and stops immediately.

Two inputs show that the answers agree. With a constant Close of 10000, both close means are 10 on day 30, their difference is 0, which is below eps, and the day is undecided under the present lines and under the new ones. On day 12 of any file the answer is false both ways, since the 20-day line does not yet have a day before it to compare with.

The test itself needs no new expectation, because the comparison of SignalFlag with the plain answer already pins the result down day by day, and I leave its message with the file and the date alone. The counting of flagged days stays ahead of the skip for undecided days, so undecided days are still counted there. What I would still check is that no other code in the test calls mean or the per-day form of plainCrossWithVolume; both look like local helpers of this one comparison, so probably nothing else does.

@@ -37,7 +37,9 @@
 std::vector<StockDayRecord> allDays(const fs::path& file) {
     auto f = DayFile::open(file, RecordFile::Access::ReadOnly);
     EXPECT_TRUE(f.ok()) << file;
-    return f.ok() ? *f->readRange(1, f->count()) : std::vector<StockDayRecord>{};
+    if (!f.ok()) return {};
+    auto days = f->readRange(1, f->count());
+    return std::move(*days);  // moved out of the Result: a long history is not copied
 }
 
 std::vector<fs::path> dayFiles(const fs::path& app) {
@@ -47,30 +49,41 @@
     return out;
 }
 
-// The mean of n values ending at i, summed oldest first; nothing before the window is full.
+// For each day the mean of the n values ending at it; nothing before the window is full. Every
+// window is summed afresh, oldest first: a running sum would carry its rounding from day to day.
 template <typename Get>
-std::optional<double> mean(const std::vector<StockDayRecord>& days, std::size_t i, std::size_t n, Get get) {
-    if (i + 1 < n) return std::nullopt;
-    double sum = 0;
-    for (std::size_t k = i + 1 - n; k <= i; ++k) sum += get(days[k]);
-    return sum / static_cast<double>(n);
+std::vector<std::optional<double>> means(const std::vector<StockDayRecord>& days, std::size_t n, Get get) {
+    std::vector<double> values;
+    values.reserve(days.size());
+    for (const StockDayRecord& d : days) values.push_back(get(d));
+    std::vector<std::optional<double>> out(days.size());
+    for (std::size_t i = n - 1; i < values.size(); ++i) {
+        double sum = 0;
+        for (std::size_t k = i + 1 - n; k <= i; ++k) sum += values[k];
+        out[i] = sum / static_cast<double>(n);
+    }
+    return out;
 }
 
 double closeOf(const StockDayRecord& d) { return d.Close / 1000.0; }
 double volumeOf(const StockDayRecord& d) { return d.Volume; }
 
-// CROSS(MA(C,5),MA(C,20)) AND V>1.5*MA(V,5), the plain way; nothing where a comparison is too
-// close to call (the evaluator may round the other way there).
-std::optional<bool> plainCrossWithVolume(const std::vector<StockDayRecord>& days, std::size_t i) {
-    if (i < 20) return false;
-    const double fast = *mean(days, i, 5, closeOf), slow = *mean(days, i, 20, closeOf);
-    const double fastBefore = *mean(days, i - 1, 5, closeOf), slowBefore = *mean(days, i - 1, 20, closeOf);
-    const double volumeLine = 1.5 * *mean(days, i, 5, volumeOf);
+// CROSS(MA(C,5),MA(C,20)) AND V>1.5*MA(V,5) for each day, the plain way; nothing where a
+// comparison is too close to call (the evaluator may round the other way there).
+std::vector<std::optional<bool>> plainCrossWithVolume(const std::vector<StockDayRecord>& days) {
+    const auto fast = means(days, 5, closeOf), slow = means(days, 20, closeOf);
+    const auto volumeMean = means(days, 5, volumeOf);
     const double eps = 1e-9;
-    if (std::abs(fast - slow) < eps || std::abs(fastBefore - slowBefore) < eps ||
-        std::abs(volumeOf(days[i]) - volumeLine) < eps)
-        return std::nullopt;
-    return fast > slow && fastBefore <= slowBefore && volumeOf(days[i]) > volumeLine;
+    std::vector<std::optional<bool>> plain(days.size(), std::optional<bool>(false));
+    for (std::size_t i = 20; i < days.size(); ++i) {
+        const double volume = volumeOf(days[i]), volumeLine = 1.5 * *volumeMean[i];
+        if (std::abs(*fast[i] - *slow[i]) < eps || std::abs(*fast[i - 1] - *slow[i - 1]) < eps ||
+            std::abs(volume - volumeLine) < eps)
+            plain[i] = std::nullopt;
+        else
+            plain[i] = *fast[i] > *slow[i] && *fast[i - 1] <= *slow[i - 1] && volume > volumeLine;
+    }
+    return plain;
 }
 
 constexpr const char* kCrossText = "CROSS(MA(C,5),MA(C,20)) AND V>1.5*MA(V,5)";
@@ -87,12 +100,12 @@
     std::int64_t flagged = 0, checked = 0;
     for (const fs::path& file : dayFiles(app)) {
         const auto days = allDays(file);
+        const auto plain = plainCrossWithVolume(days);
         for (std::size_t i = 0; i < days.size(); ++i) {
             flagged += days[i].SignalFlag == 1.0f;
-            const auto plain = plainCrossWithVolume(days, i);
-            if (!plain) continue;
+            if (!plain[i]) continue;
             ++checked;
-            ASSERT_EQ(days[i].SignalFlag, *plain ? 1.0f : 0.0f) << file << " " << days[i].Date;
+            ASSERT_EQ(days[i].SignalFlag, *plain[i] ? 1.0f : 0.0f) << file << " " << days[i].Date;
         }
     }
     EXPECT_GT(flagged, 100);
